The RTC conversion tests run with the process zone set to UTC, where local time and UTC are the same. Also cover a zone ahead of UTC, so that a mix-up between the two is caught: calendar-to-epoch reads local time, epoch-to-calendar gives UTC. Later tests must still find UTC.

The fixture's SetUp sets TZ to "UTC" and calls tzset before each test. That keeps the machine's own zone out of the expected values, but it also hides a difference between the two conversions. The header says that h_RTC_vConvertToEpochTime reads its fields as the process's local time through mktime, while h_RTC_vConvertFromEPOCHTime yields fields in UTC. With a zero offset, a version that swapped local time and UTC in either function would give the same results.

One instant is enough to show the gap. Midnight on 1 January 2100 converts to 4102444800 under UTC, whether the fields are read as local time or as UTC. In a zone two hours ahead of UTC, the local reading must give 4102437600, which is 7200 less, and a UTC reading would still give 4102444800. In the other direction, 4102444800 must still give hour 0 in that zone, where a conversion to local time would give hour 2. Checking both directions in the same zone pins down that only one of them follows TZ.

I want the zone to be selectable from within a test, so the setenv and tzset pair moves into a fixture helper that takes the zone string. A second fixture would repeat that pair for a single test. The zone is "EET-2", a POSIX string that carries its own offset, so the test does not need a zone database on the machine. The sign needs a comment, because POSIX counts the offset from local time to UTC and -2 therefore means two hours ahead. The string names no summer time, so the result cannot depend on how the function fills tm_isdst.

TZ belongs to the whole process, so a test that changes it could affect whatever runs after it. Today the fixture leaves UTC behind, and a TearDown that selects UTC again keeps that true. I prefer it to a reset at the end of the test body, because TearDown also runs when a fatal assertion leaves the body early.

@@ -27,10 +27,15 @@
 {
 protected:
     // The expected values are in UTC, so the C library must not apply the machine's own zone.
-    // tzset makes it take up the changed TZ at once.
-    void SetUp() override
+    void SetUp() override { useZone("UTC"); }
+
+    // Leaves UTC behind for whatever runs next, also when a test has chosen another zone.
+    void TearDown() override { useZone("UTC"); }
+
+    // tzset makes the C library take up the changed TZ at once.
+    static void useZone(const char* tz)
     {
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", tz, 1);
         tzset();
     }
 };
@@ -132,6 +137,19 @@
               (long long)h_RTC_vConvertToEpochTime(0, 0, 0, 1, 1, 2040));
 }
 
+TEST_F(RtcUtc, OnlyToEpochFollowsTheProcessZone)
+{
+    // POSIX counts the offset from local time to UTC, so -2 is two hours ahead of UTC. The string
+    // names no summer time.
+    useZone("EET-2");
+    EXPECT_EQ((long long)h_RTC_vConvertToEpochTime(0, 0, 0, 1, 1, 2100), 4102444800LL - 7200);
+    struct tm t{};
+    h_RTC_vConvertFromEPOCHTime(4102444800u, &t);
+    EXPECT_EQ(t.tm_year, 2100 - 1900);
+    EXPECT_EQ(t.tm_yday, 0);
+    EXPECT_EQ(t.tm_hour, 0);  // local time would give 2
+}
+
 TEST_F(RtcUtc, RoundTripPast2038)
 {
     // The first two values lie below 2147483647 and the third, 2246913578, above it, so the walk
